PNG encoding always uses compression level 3, which favours speed over file size. Let users pick a level from 0 to 9 through the FIGURANT_PNG_LEVEL environment variable, so stored pictures can be smaller. Unset or unusable values must keep today's level.

The encoder passes the constant kCompression, which is 3, to png_set_compression_level for every picture. The comment beside it justifies this by control pictures being mostly black. That is a sensible default, but pictures with more detail probably gain from a higher level when someone keeps many of them. A quick local run may prefer even less work. Today neither choice is possible without changing the constant and rebuilding.

ControlPictures.cpp calls EncodeRgbPng and EncodeGrey16Png with just the pixels, the width and the height. A level parameter would therefore have to pass through code that has no interest in it, and the public declarations would grow. An environment variable leaves those signatures alone and reaches both kinds of picture, because the level is set in one place. I leave the Sub filter as it is: trying all five filters was where most of the time went, and that is a separate trade-off from the level.

The accepted levels are 0 to 9, so a valid value is exactly one digit, and I can check it without a general number parser. With FIGURANT_PNG_LEVEL set to 9, the present lines still hand 3 to libpng, while the new ones hand it 9. With the value 12, an empty value, or a word such as fast, the result stays 3, as it does when the variable is unset. I prefer that fallback to failing, because a mistyped setting should not cost the user the picture. The lookup runs after setjmp, which is safe because the helper creates nothing with a destructor.

The level affects only how the data is deflated, so decoded pixels must be identical at any level. A test should encode one picture at 0 and at 9 and compare the decoded pixels. It can also check that a black 64 by 64 RGB picture is larger at 0, where its 12352 bytes of row data are stored uncompressed. Another case should confirm that 12 gives the same bytes as an unset variable. Each test has to restore the variable afterwards, since it is read again for each picture.

@@ -3,13 +3,25 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 namespace figurant {
 
 namespace {
 
-// A fast compression level: control pictures are mostly black and compress well anyway.
+// The default compression level, a fast one: control pictures are mostly black and compress well anyway.
 constexpr int kCompression = 3;
+
+// Overrides the default with a single digit: 0 stores the rows uncompressed, 9 gives the smallest
+// files and takes the longest. The pixels are the same at any level.
+constexpr const char* kCompressionVariable = "FIGURANT_PNG_LEVEL";
+
+// Anything but one digit falls back to the default: a mistyped setting should not cost the picture.
+int CompressionLevel() {
+    const char* text = std::getenv(kCompressionVariable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kCompression;
+    return text[0] - '0';
+}
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
@@ -33,7 +45,7 @@
     }
     {
         png_set_write_fn(png, &out, Append, Flush);
-        png_set_compression_level(png, kCompression);
+        png_set_compression_level(png, CompressionLevel());
         // One filter instead of trying all five on every row: most of the time went there.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
